A skin description cannot say how a control looks while it is disabled. Text drawn in the entry's `Color` keeps that colour when the control is disabled, and a check box keeps its white face and black tick, so users cannot see that it is off. Let a `[Control]` entry give `DisabledColor` for the text of a disabled control, including a check box's caption, and `DisabledBoxColor` for the face of a disabled check box. The tick must stay visible on a dark face. Entries without these keys must look as they do today.

`applyLook` reads `Color` and writes it with the two-argument `QPalette::setColor`, which sets the role in every colour group: active, inactive and disabled. Qt normally greys disabled text through the disabled group, and this call overwrites that grey. A label or line edit with a `Color` therefore looks the same whether it is enabled or disabled, and the description has no key to change that.

`checkBox` does the same by hand. It sets `Base` to white and `Text` to black in every group, and on a dark `BackColor` it also sets `WindowText` to white in every group. A disabled box therefore has the face and tick colours of an enabled one, and on a dark picture its caption stays white too. Only a caption on a light background, or without a valid `BackColor`, still gets the disabled `WindowText` of its inherited palette.

I want the skin to decide this, because only the skin author knows which colour reads as disabled on a given picture. Fading the ink automatically would be less work for the author, but it would change the look of existing forms without being asked. `SkinForm::Look::colour` already accepts any key and returns an invalid colour when the key is absent, and the description format allows a control further colours under keys ending in "Color". `DisabledColor` and `DisabledBoxColor` therefore fit without any change to the parser's interface.

The palette's disabled group is the right place to store these colours. Qt chooses the group from the widget's state at paint time, so a window that calls `setEnabled` later gets the right colour without applying the look again. The alternative is to react to enabled-state changes in each control, which would need subclasses or event filters for something the palette already does. Order matters, though: `Color` covers all groups, so the disabled ink has to be written after it. The condition around the palette code must also accept an entry that gives only `DisabledColor`, or that key would be ignored without `Color` or `BackColor`.

In `applyLook` the ink goes to both `WindowText` and `Text`, since labels use the first and line edits the second. The disabled ink needs the same pair, so a small `setInk` helper that takes the colour group keeps the two roles together. `checkBox` must not use that helper, because there `Text` is the tick on the box's own face and not the caption. A pale `DisabledColor` chosen for a dark picture would make the tick vanish on the white box.

That is also why the check box needs a second key. The practice panel creates `luancheck` with an empty caption, so a caption colour alone would show nothing on it. `DisabledBoxColor` sets `Base` in the disabled group, and the tick is then chosen by the lightness limit of 128 that the caption already uses: white below it, black otherwise. A style that draws check boxes natively may ignore `Base`, but it would ignore today's white face just as much.

Take a label with `Color=#C00000` and `DisabledColor=#A0A0A0`. Today its text is #C00000 in both states; afterwards it is #C00000 while enabled and #A0A0A0 while disabled. Take a check box with `DisabledBoxColor=#303030`, whose lightness is 48. Today the disabled box is white with a black tick; afterwards it is #303030 with a white tick, and the enabled box is unchanged. With #C8C8C8, whose lightness is 200, the tick stays black.

A test should read the palette by group: the disabled roles take the new colours, the active ones keep theirs, and an entry without the new keys gives the same palette as before. It should also cover an entry with `DisabledColor` alone. A `NoteLine` needs a check, because its `say` probably sets the text colour again and may then replace the disabled ink. The comment in `checkBox` that promises a light face also has to admit the disabled exception.

@@ -2,7 +2,9 @@
  * Builds a widget from its skin description: the constructor loads the form, fixes the size and
  * creates the skinned buttons, and the helpers then make the other controls. Place and look are
  * found by objectName, so a helper sets that name before it calls placeControl. The background is
- * read at first need, by a paint or by skinProblem, and kept in the widget's own size.
+ * read at first need, by a paint or by skinProblem, and kept in the widget's own size. A [Control]
+ * entry may also give colours for the time the control is disabled: DisabledColor for its text and,
+ * for a check box, DisabledBoxColor for the face of the box.
  */
 #include "ui/skin/skinnedwidget.h"
 #include "ui/widgets/buttonex.h"
@@ -18,6 +20,18 @@
 #include <QStyleOptionButton>
 
 namespace wf {
+
+namespace {
+
+// Sets the text colour of a control in one colour group of its palette. Labels draw their text with
+// WindowText and line edits with Text, so the one colour goes to both.
+void setInk(QPalette &pal, QPalette::ColorGroup group, const QColor &ink)
+{
+    pal.setColor(group, QPalette::WindowText, ink);
+    pal.setColor(group, QPalette::Text, ink);
+}
+
+} // namespace
 
 SkinnedWidget::SkinnedWidget(const QString &formName, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -86,16 +100,16 @@
     if (look.hasFont())
         control->setFont(look.font());
     const QColor ink = look.colour(), back = look.colour(QStringLiteral("BackColor"));
-    if (ink.isValid() || back.isValid()) {
+    const QColor disabledInk = look.colour(QStringLiteral("DisabledColor"));
+    if (ink.isValid() || back.isValid() || disabledInk.isValid()) {
         // Starting from the control's present palette leaves the roles that the look does not give
         // as they were.
         QPalette pal = control->palette();
-        if (ink.isValid()) {
-            // Labels draw their text with WindowText and line edits with Text, so the one colour
-            // goes to both.
-            pal.setColor(QPalette::WindowText, ink);
-            pal.setColor(QPalette::Text, ink);
-        }
+        if (ink.isValid())
+            setInk(pal, QPalette::All, ink);
+        // Color goes to every group, the disabled one too, so DisabledColor has to come after it.
+        if (disabledInk.isValid())
+            setInk(pal, QPalette::Disabled, disabledInk);
         if (back.isValid())
             pal.setColor(QPalette::Window, back);
         control->setPalette(pal);
@@ -177,13 +191,25 @@
     box->setChecked(ticked);
     box->setCursor(pointingHandCursor());
     // The picture shows through around the box; on a dark one the caption is light. The box itself
-    // keeps its light face, so that it is seen ticked and clear alike.
+    // keeps its light face, so that it is seen ticked and clear alike; only a disabled box may get
+    // another face from the description.
     box->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = box->palette();
     if (background.isValid() && background.lightness() < 128)
         pal.setColor(QPalette::WindowText, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // Text is the tick here, not the caption, so DisabledColor goes to WindowText alone: a colour
+    // chosen for the picture could be lost on the face of the box.
+    const QColor disabledInk = look.colour(QStringLiteral("DisabledColor"));
+    if (disabledInk.isValid())
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    const QColor disabledFace = look.colour(QStringLiteral("DisabledBoxColor"));
+    if (disabledFace.isValid()) {
+        pal.setColor(QPalette::Disabled, QPalette::Base, disabledFace);
+        // The tick stays visible on a dark face as well.
+        pal.setColor(QPalette::Disabled, QPalette::Text, disabledFace.lightness() < 128 ? Qt::white : Qt::black);
+    }
     box->setPalette(pal);
     const QRect place = m_skin.place(name);
     // The size is taken from the caption and font, so the font has to be set before this. It stays
